The tests don't cover what the journal store does when a controller's journal file is damaged on disk. Reading it should fail with a message, unlike a controller that has no journal, and listing should leave it out but still return the other controllers' journals. Please cover this, including that a new write makes the controller's journal readable again, because recovery after a killed run depends on it.

The declared test slots treat damage and storage separately. refusesDamagedText, going by its name, is about text handed to the parser, and storeKeepsOneFilePerController is about files in a folder. Neither name suggests a file that was written properly and then damaged on disk. JournalStore makes promises for exactly that case: read() reports a damaged journal through its error argument and returns false, and list() returns every readable journal in the folder.

The distinction matters because read() also returns false for a controller that has no journal, so the message is the only thing that separates the two. If the message got lost, a program looking for an interrupted run would take a damaged journal for a controller with nothing to put back. If list() stopped at the first bad file, one damaged journal would hide the good journal of another controller. I want a separate slot for this, since the existing store test probably follows healthy files through their life, and a failure there would say less about the cause.

For the damage I write two journals through the store, one from sample() and one with type 1 and 1 chip, and then shorten the first file with QFile::resize. The cut falls where "calibration " first occurs in the text from format(), so the calibration part is missing altogether. I prefer this to overwriting the file with arbitrary bytes, because the remainder is still a correct beginning of a journal, and refusing it depends on noticing that the end is absent. An empty file would be another candidate, but how the store's file reading treats one still has to be checked, so I leave it out. The test first verifies that the search found a position, so a changed format cannot turn the cut into something meaningless.

With both files intact, list() has 2 entries. After the cut it must have 1, and that entry's id must equal other.id; comparing the size alone would also accept a result that kept the wrong journal. For the damaged one, read(j.id, back, &why) must return false and leave why non-empty. I clear why just before that call, so that text from an earlier call cannot satisfy the check. I do not compare the message itself, since its wording is not part of what the store promises.

The last step writes j again. write() is documented to replace the controller's file, so a damaged journal must not block the next run from recording its own. After that, read() has to succeed with the same id, and list() goes back to 2. None of this needs a change in the store, because every expectation follows from what its interface already states. The temporary folder keeps the damaged file away from the user's real state folder.

@@ -49,6 +49,7 @@
     void refusesDamagedText_data();
     void refusesDamagedText();
     void storeKeepsOneFilePerController();
+    void damagedFileIsReportedAndNotListed();
     void ownerRunningOnlyWhileTheProcessLives();
 };
 
@@ -177,6 +178,40 @@
     // Removing what is not there counts as success, so a caller need not check first.
     QVERIFY(store.remove(j.id, &why)); // already gone
     QCOMPARE(store.list().size(), std::size_t(1));
+}
+
+// A journal cut short on disk: read() tells it from a missing one by the message, and list()
+// leaves it out without losing the other controller's.
+void TestCalibrationJournal::damagedFileIsReportedAndNotListed()
+{
+    QTemporaryDir tmp;
+    JournalStore store(QFile::encodeName(tmp.path()).toStdString());
+    CalibrationJournal j = sample();
+    CalibrationJournal other = sample();
+    other.id.type = 1;
+    other.id.chips = 1;
+    std::string why;
+    QVERIFY2(store.write(j, &why), why.c_str());
+    QVERIFY2(store.write(other, &why), why.c_str());
+    QCOMPARE(store.list().size(), std::size_t(2));
+
+    // The file ends where its calibration part would begin.
+    const std::size_t at = j.format(nullptr).find("calibration ");
+    QVERIFY(at != std::string::npos);
+    QVERIFY(QFile::resize(QFile::decodeName(j.path.c_str()), qint64(at)));
+    CalibrationJournal back;
+    why.clear();
+    QVERIFY(!store.read(j.id, back, &why));
+    QVERIFY(!why.empty());
+    const std::vector<CalibrationJournal> left = store.list();
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(left[0].id == other.id);
+
+    // The next write for the same controller replaces the damaged file.
+    QVERIFY2(store.write(j, &why), why.c_str());
+    QVERIFY2(store.read(j.id, back, &why), why.c_str());
+    QVERIFY(back.id == j.id);
+    QCOMPARE(store.list().size(), std::size_t(2));
 }
 
 void TestCalibrationJournal::ownerRunningOnlyWhileTheProcessLives()
